Checking a report against its netlist repeats work. readFittingReport runs the complete netlist check when it loads the netlist and again when it compares the report. Each of these checks copies and sorts the cell numbers, and the comparison then walks the cells once more to find which cell each number belongs to. On a large netlist this is wasted time and memory. A fitting report should need one netlist check, with no sorting, and that check should also provide the lookup from number to cell. Accepted inputs, returned values and message texts must stay exactly as they are.

The netlist check lives in netlistFault. It tests the three counts, copies every cell number into a vector, sorts that vector, and walks it with a running `expected` value to find a repeated or missing number. Finally it asks costFitsIn64Bits whether the weights are safe. The sorted copy is thrown away as soon as the function returns.

reportMismatch begins by calling netlistFault, because it accepts any netlist and indexes tables by cell number. Right after that it builds `idOf`, a table from cell number to position in cells(), by going over the same cells again. So the numbering is examined once to be judged and once more to be used, although one pass over the cells yields both answers.

readFittingReport doubles this. It calls readPlacedNetlist, which refuses any netlist with a fault, and later passes the same unchanged netlist to reportMismatch, which runs the whole check again. For a report that fits, that means two copies, two sorts, two runs of costFitsIn64Bits and one table. The second check cannot find anything the first one missed, since nothing touches the netlist in between.

I want the pass that checks the numbering to leave the lookup table behind. A small class, CellIndex, does this: build() enters each cell under its number and returns the first numbering fault, and idOf() answers the lookup afterwards. netlistFault keeps its order of tests and fills the index where the sort is now. The count tests still come first and costFitsIn64Bits still comes last.

The table size needs care. The present `idOf` has cellCount + 1 entries, which is safe only because the check has already passed at that point. The new table is filled while the check is still running, and cellCount is the highest number named, so a netlist with one cell numbered 2000000000 would ask for two billion entries just to be refused. I therefore size the table by the number of cells actually present, plus the unused slot 0.

This smaller table is still sufficient. With n cells, a number above n leaves at most n - 1 cells to cover the numbers 1 to n, so at least one of those is missing. The walk up the table is then certain to stop at a fault within it, and the large number never needs an entry. When 1 to n are all present once, every cell has been entered, and the only question left is whether n falls short of cellCount.

The messages have to match what the sorted walk gives, including which fault is named when there are several. The sorted walk starts at the lowest number, so any number below 1 is reported first, and it is the lowest such number. After that it reports the smallest number that is either missing or repeated. build() keeps the lowest number seen and the smallest repeated number, then goes up from 1 and stops at the first number with no entry or at the repeated one. A number cannot be both, so the order of those two tests does not matter.

Take cells numbered 1, 2, 2 in a netlist whose cell count is 2. Today the sorted walk accepts 1 and 2, meets the second 2 and returns "it has two cells numbered 2". With the index, the table has slots 0 to 3, the second 2 finds its slot taken and is remembered, and the upward walk passes 1 and returns the same text at 2, before it reaches the empty slot 3.

Now take 4, 4, 1 with a cell count of 4. Sorted, this is 1, 4, 4, and the walk fails at the first 4 while expecting 2, so the answer is "it has no cell 2 that finds a slot". The new table again ends at slot 3, neither 4 is entered, and slot 2 is empty, so the answer is the same. The repeated 4 goes unmentioned in both versions. For a good netlist in the file order 3, 1, 2, idOf(3) is 0, just as `idOf[3]` is today.

To make the check once in readFittingReport, the index has to travel from loading to comparing. I put the body of readPlacedNetlist into an internal loadPlacedNetlist that also fills a CellIndex, and the comparison itself into an internal placementMismatch that takes the netlist with its index. readFittingReport calls these two directly. readPlacedNetlist and reportMismatch keep their signatures and become thin wrappers.

reportMismatch must go on checking the netlist for its other callers. The frames code calls it directly with a report and a netlist, and a test compares its result with expected texts. So the wrapper builds its own index and still returns "the netlist cannot be placed: " followed by the fault. Such a caller gains less than readFittingReport does, but it is spared the sort and the separate pass for the table.

I considered two smaller changes. Simply leaving the check out of reportMismatch would make it index tables with unverified numbers whenever a caller brings a netlist of its own. Storing the index inside PlacedReport or beside the Netlist would widen public types for something that only the functions here need. Handing the index over internally avoids both.

The checks on the report's rows stay in placementMismatch as they are: empty rows, rows wider than the lattice, numbers outside 1 to cellCount, repeated cells and cells never placed. Some of them probably overlap with what the bounded reader has already refused, but reportMismatch also takes reports read without bounds, so they are needed there. The number is still checked against the cell count before it reaches the index. Three comments need to follow the move: the one on the cost range in the report reader, the one on the 64-bit guarantee and the one that names `idOf`.

A test should pin the fault texts for numberings that stress the choice of the first fault: 1, 2, 2; then 4, 4, 1; then a lone very large number, which must be refused for lacking cell 1; then a number 0 beside a repeated cell; and a run that stops short of the cell count. One more case should place a netlist whose file order differs from its numbering and have the correct cost accepted, because that fails if the index returns the wrong cell.

@@ -2,7 +2,9 @@
  * Turns text back into checked data: a final report, the netlist it places, and a map from cell
  * numbers to node names. readFittingReport joins the first two. It loads the netlist, passes its
  * cell and column counts to the report reader as bounds, then recomputes the cost of the reported
- * placement and compares it with the one stated. The reading functions return nothing at the first
+ * placement and compares it with the one stated. The netlist is checked once on the way: the check
+ * leaves a CellIndex behind, which the comparison uses to turn the reported numbers into cells.
+ * The reading functions return nothing at the first
  * failure, while reportMismatch does the reverse and returns the reason itself. The name map is
  * built line by line through CellNameCollector, which holds the numbers and names seen so far.
  */
@@ -91,7 +93,7 @@
           return fail(input_.atLine("the report places no cell"));
         }
         // The whole signed 64-bit range is accepted here. Whether the value is right is decided in
-        // reportMismatch.
+        // placementMismatch.
         const auto cost =
             parseWholeNumber(trimmed(text.substr(kCostStart.size())), INT64_MIN, INT64_MAX);
         if (!cost) {
@@ -196,10 +198,75 @@
   std::vector<std::int64_t> placedOn_;
 };
 
-// Gives the first reason the netlist cannot be used, or an empty string when there is none. The
-// simple counts are tested first, so the numbering check below works with at least one cell
-// expected.
-std::string netlistFault(const Netlist& netlist) {
+// The cells of a netlist by number. A report can name the cells only when they are numbered 1 to
+// cellCount once each, and the pass that enters them here finds out whether they are.
+class CellIndex {
+ public:
+  // Enters the cells and gives the first fault of their numbering, or an empty string when there
+  // is none. After a fault the index is incomplete and must not be asked for a cell. The netlist's
+  // cell count must be above 0.
+  std::string build(const Netlist& netlist) {
+    const auto cells = netlist.cells();
+    // The size follows the cells there are and not cellCount, which one cell with a large number
+    // makes large. Slot 0 is unused.
+    idOf_.assign(cells.size() + 1, kNoCell);
+    std::int32_t lowest = 1;
+    // The smallest number seen twice, 0 for none.
+    std::size_t twice = 0;
+    for (std::size_t id = 0; id < cells.size(); ++id) {
+      lowest = std::min(lowest, cells[id].number);
+      if (cells[id].number < 1) {
+        continue;
+      }
+      // A number beyond the table can go without an entry: the other cells are then too few to
+      // fill the table, and the walk below stops at a fault inside it.
+      const auto number = static_cast<std::size_t>(cells[id].number);
+      if (number >= idOf_.size()) {
+        continue;
+      }
+      if (idOf_[number] == kNoCell) {
+        idOf_[number] = static_cast<CellId>(id);
+      } else if (twice == 0 || number < twice) {
+        twice = number;
+      }
+    }
+    if (lowest < 1) {
+      return "it numbers a cell " + std::to_string(lowest) + ", and cells are numbered from 1";
+    }
+    // Going up from 1 names the smallest number at fault. For 1, 2, 2 that is the repeated 2 and
+    // not the missing 3; for 1, 4, 4 it is the missing 2.
+    for (std::size_t number = 1; number < idOf_.size(); ++number) {
+      if (idOf_[number] == kNoCell) {
+        return missing(number);
+      }
+      if (number == twice) {
+        return "it has two cells numbered " + std::to_string(number);
+      }
+    }
+    // The numbers may run without a gap and still stop early: 1, 2, 3 with a cell count of 5 lacks
+    // cell 4.
+    if (cells.size() < static_cast<std::size_t>(netlist.cellCount())) {
+      return missing(cells.size() + 1);
+    }
+    return {};
+  }
+
+  // The id of a cell, which is its position in cells(). If the first cell in that list is numbered
+  // 3, idOf(3) is 0. The number must be one from 1 to the netlist's cell count.
+  CellId idOf(std::int32_t number) const { return idOf_[static_cast<std::size_t>(number)]; }
+
+ private:
+  static std::string missing(std::size_t number) {
+    return "it has no cell " + std::to_string(number) + " that finds a slot";
+  }
+
+  std::vector<CellId> idOf_;
+};
+
+// Gives the first reason the netlist cannot be used, or an empty string when there is none; `index`
+// then holds its cells. The simple counts are tested first, so the index is built with at least one
+// cell expected.
+std::string netlistFault(const Netlist& netlist, CellIndex& index) {
   if (netlist.columnCount() <= 0) {
     return "its first line gives no width of at least 4";
   }
@@ -209,36 +276,10 @@
   if (netlist.cellCount() <= 0) {
     return "it has no cell line";
   }
-  // Cells numbered 1 to cellCount once each, so that a report can name them.
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(netlist.cells().size());
-  for (const Cell& cell : netlist.cells()) {
-    numbers.push_back(cell.number);
-  }
-  // Sorting reduces the check to one pass, since equal numbers become neighbours and a gap shows
-  // as a number above `expected`. For 1, 2, 4 the loop reaches 4 while expecting 3 and reports
-  // that cell 3 is missing.
-  std::sort(numbers.begin(), numbers.end());
-  std::int32_t expected = 1;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Duplicates are tested before gaps. Otherwise 1, 2, 2 would fail the next test, with 3
-    // expected, and be reported as a bad number rather than a repeated one.
-    if (i > 0 && numbers[i] == numbers[i - 1]) {
-      return "it has two cells numbered " + std::to_string(numbers[i]);
-    }
-    if (numbers[i] != expected) {
-      return numbers[i] < 1 ? "it numbers a cell " + std::to_string(numbers[i]) +
-                                  ", and cells are numbered from 1"
-                            : "it has no cell " + std::to_string(expected) + " that finds a slot";
-    }
-    ++expected;
-  }
-  // The numbers may run without a gap and still stop early: 1, 2, 3 with a cell count of 5 leaves
-  // `expected` at 4, so cell 4 is reported.
-  if (expected <= netlist.cellCount()) {
-    return "it has no cell " + std::to_string(expected) + " that finds a slot";
-  }
-  // reportMismatch runs these checks before it calls placementCost, so the cost it computes is
+  if (std::string fault = index.build(netlist); !fault.empty()) {
+    return fault;
+  }
+  // placementMismatch is called only after these checks have passed, so the cost it computes is
   // known to fit its 64-bit result.
   if (!costFitsIn64Bits(netlist)) {
     return "its net weights make its cost exceed the 64-bit range";
@@ -312,7 +353,12 @@
   return readFinalReport(input, std::nullopt, error);
 }
 
-std::optional<Netlist> readPlacedNetlist(const std::string& path, std::string& error) {
+namespace {
+
+// Loads and checks a netlist for readPlacedNetlist and readFittingReport. When it gives one,
+// `index` holds the netlist's cells.
+std::optional<Netlist> loadPlacedNetlist(const std::string& path, CellIndex& index,
+                                         std::string& error) {
   const std::string prefix = "cannot use the netlist " + path + ": ";
   bool regular = false;
   std::string reason;
@@ -330,26 +376,18 @@
   // The two loaders differ only in their source: the path of a regular file, or the bytes already
   // taken from a pipe.
   Netlist netlist = regular ? loadNetlist(path, warnings) : loadNetlistText(bytes, warnings);
-  if (const std::string fault = netlistFault(netlist); !fault.empty()) {
+  if (const std::string fault = netlistFault(netlist, index); !fault.empty()) {
     error = prefix + fault;
     return std::nullopt;
   }
   return netlist;
 }
 
-std::optional<std::string> reportMismatch(const FinalReport& report, const Netlist& netlist) {
-  // This function can be called with any netlist, and the tables below are indexed by cell number,
-  // so the numbering has to be verified first.
-  if (const std::string fault = netlistFault(netlist); !fault.empty()) {
-    return "the netlist cannot be placed: " + fault;
-  }
+// Compares a report with a netlist in which netlistFault has found no fault, using the index which
+// that check filled.
+std::optional<std::string> placementMismatch(const FinalReport& report, const Netlist& netlist,
+                                             const CellIndex& index) {
   const std::int32_t cells = netlist.cellCount();
-  // Maps a cell's number to its id, which is its position in cells(). If the first cell in that
-  // list is numbered 3, idOf[3] is 0.
-  std::vector<CellId> idOf(static_cast<std::size_t>(cells) + 1, kNoCell);
-  for (std::size_t id = 0; id < netlist.cells().size(); ++id) {
-    idOf[static_cast<std::size_t>(netlist.cells()[id].number)] = static_cast<CellId>(id);
-  }
   std::vector<std::vector<CellId>> rows;
   std::vector<char> placed(static_cast<std::size_t>(cells) + 1, 0);
   for (std::size_t r = 0; r < report.rows.size(); ++r) {
@@ -365,7 +403,7 @@
     std::vector<CellId>& ids = rows.emplace_back();
     for (const std::int32_t number : row) {
       // The report may have been read without bounds, so the number is checked before it indexes
-      // `placed` and `idOf`.
+      // `placed` and is looked up in `index`.
       if (number > cells || number < 1) {
         return "the report places cell " + std::to_string(number) +
                ", and the netlist has cells 1 to " + std::to_string(cells);
@@ -375,7 +413,7 @@
       if (placed[static_cast<std::size_t>(number)]++ != 0) {
         return "the report places cell " + std::to_string(number) + " twice";
       }
-      ids.push_back(idOf[static_cast<std::size_t>(number)]);
+      ids.push_back(index.idOf(number));
     }
   }
   // Duplicates and unknown numbers are already ruled out, so what remains is a cell that no row
@@ -396,10 +434,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Netlist> readPlacedNetlist(const std::string& path, std::string& error) {
+  // The index serves the check alone here and is dropped with it.
+  CellIndex index;
+  return loadPlacedNetlist(path, index, error);
+}
+
+std::optional<std::string> reportMismatch(const FinalReport& report, const Netlist& netlist) {
+  // This function can be called with any netlist, and the comparison looks cells up by number, so
+  // the netlist has to be verified first.
+  CellIndex index;
+  if (const std::string fault = netlistFault(netlist, index); !fault.empty()) {
+    return "the netlist cannot be placed: " + fault;
+  }
+  return placementMismatch(report, netlist, index);
+}
+
 std::optional<PlacedReport> readFittingReport(const std::string& netlistPath,
                                               const std::string& reportPath, std::string& error) {
   // The netlist has to come first, because its counts are the bounds for reading the report.
-  auto netlist = readPlacedNetlist(netlistPath, error);
+  // Its index is kept for the comparison at the end, which then needs no second check.
+  CellIndex index;
+  auto netlist = loadPlacedNetlist(netlistPath, index, error);
   if (!netlist) {
     return std::nullopt;
   }
@@ -412,7 +470,7 @@
   if (!report) {
     return std::nullopt;
   }
-  if (const auto mismatch = reportMismatch(*report, *netlist)) {
+  if (const auto mismatch = placementMismatch(*report, *netlist, index)) {
     error = reportPath + " does not fit the netlist " + netlistPath + ": " + *mismatch;
     return std::nullopt;
   }
